The benchmarks here time a ruler frame when the mouse drags an item or the host sets the indents, but none times a frame caused by a key. The ruler can be worked from the keyboard, where each key performs a whole gesture and the repaint after it, so a slowdown on that path goes unnoticed. Please add a benchmark of the left indent marker moved back and forth with the arrow keys. It should report the same per-frame and slider-ratio figures as the other ruler drag frames, and skip with an error if the keys move nothing. The existing benchmarks must keep their names and figures.

The opening comment describes the frame as a synthetic mouse move during a drag, and the registrations near `RulerHostIndents` agree with it: marker drags, the host writing indents, a slider handle. Nothing there sends a key. The ruler is documented as fully usable from the keyboard, with Left and Right moving the current item to the next position of the snapping grid, so one of its main ways of editing has no figure at all.

A key frame is also not a mouse frame under another name. The ruler's documentation says that every key is the mouse gesture that does the same: a press on the item, a move and a release. A step of a drag is probably the move alone, because the button is already down. The key therefore does extra work at both ends of each frame, and neither the drag figures nor `RulerHostIndents` would show it getting slower.

The need is simple, but the measuring code is not ready to be reused. `Frames` takes a `TDrag` and calls `Drag.Step()` both in the timed loop and in `InterleavedMeans`, so it can only time a mouse drag. `RulerHostIndents` has a step of its own and so repeats the whole block: the `TPaintedPixels` filter, the `TAllocationScope`, the two per-frame counters and the ratio to the slider. A keyboard benchmark written the same way would be a third copy.

I prefer to separate the measuring from the way a frame is provoked. A template `StepFrames` takes the widget, any callable step and an optional slider baseline, and contains the block that is now written twice. `Frames` keeps what belongs to a drag, which is the check that the windows are exposed and the warm-up, and then passes a lambda that calls `Drag.Step()`. `RulerHostIndents` passes the step it already has.

The alternative would be to teach `TDrag` about keys, so that `Frames` could stay as it is. I decide against it because a drag holds the mouse button for its whole life and a keystroke holds nothing between frames. A class that is sometimes pressed and sometimes not would be harder to follow than a function that accepts a step.

The existing figures must not shift. In `Frames` the order stays the same: the guard, two steps, the hundred rounds of `processEvents`, then the filter and the timed loop. The counters keep their names `allocs/frame`, `pixels/frame`, `slider_ns` and `x_slider`, and they are set in the same order. When there is no baseline, the function still returns after the first two. The loop now calls a lambda that calls `Drag.Step()`, which an optimised build should inline.

Passing the step by value is safe. `InterleavedMeans` already takes its callables by value and hands copies on, and the step in `RulerHostIndents` captures its counter `n` by reference. All copies therefore advance the same `n`, and the alternation continues from the timed loop into the interleaved rounds. The keyboard step has to capture its counter in the same way, otherwise a copy could restart the sequence and send Right twice in a row.

For the keystroke I add a small helper, `SendKey`, that sends a `KeyPress` and then a `KeyRelease` through `QApplication::sendEvent`, with no modifier. Without Alt, the ruler moves on the grid and not by single pixels. Sending the release as well makes each frame one complete keystroke, and its cost should be slight. Like the mouse events, these go straight to the widget, so the cost of the platform's own key handling and shortcut lookup stays out of the figure.

The benchmark shows the ruler, gives it the focus and makes item 1 current, which the ruler documents as the left indent marker. Without that call the current item would be the first-line marker, so the benchmark would time something other than its name says. The focus is there for the picture: a focused ruler whose last input was not the mouse's frames the current item in the highlight colour, and a keyboard user's repaint includes that frame.

With the default settings the numbers are easy to follow. The grid is an eighth of an inch, which is 180 twips, or 12 pixels at 15 twips per pixel, and 9 points in the default rich-edit units. The counter starts at 0, so the first step sends `Qt::Key_Right` and should take the left indent from 0 to 9. The second step sends `Qt::Key_Left` and should bring it back to 0. Today no input to these benchmarks makes the ruler handle either key.

Starting with Right matters. The marker begins at 0, where a Left may well be at the limit of a drag, and a key that cannot move the item makes no gesture and fires nothing. If the sequence began with Left, the first frame could be empty. Alternating from Right keeps the marker between two neighbouring grid positions, well away from the right-hand limit on a ruler 1920 pixels wide.

A benchmark that quietly measures empty frames is worse than none, because it looks fast. Before timing, I take the indents, send one keystroke each way and read them after each. If Right leaves them as they were, or Left leaves them where Right put them, the benchmark calls `SkipWithError` and returns. These two keystrokes also serve as a warm-up and absorb the first repaint after the focus and the current item change. The check asks only that each key moves something and does not fix the 9 points, so a different grid would not break it.

The baseline remains the slider dragged by its handle, not a slider moved by keys. That keeps `x_slider` on the same scale for every ruler frame, so the keyboard entry can be read directly beside the drag and the host-indents entries. A ratio against a different reference under the same counter name would invite a false comparison. The opening comment should mention the keystroke, and should no longer call the slider's frame the same one.

No separate test is needed for this, but a run should confirm a few things. The new entry should appear as `Frame/QZirvRuler/left-marker-keys`, finish without the skip message and report a `pixels/frame` above zero along with the slider figures. The entries for the mouse drags, the host indents and the plain slider should list exactly the counters they list now. The plain slider entry is the one to look at for the case without a baseline, where no ratio may appear.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The widget's whole frame on the offscreen platform: a synthetic mouse move during a drag sent
-// through QApplication, the ruler's handling of it, and the repaint it asks for, delivered by the
-// event loop (processEvents) into the window's backing store. Beside it, the same frame of a
-// QSlider dragged by its handle. pixels/frame counts the device pixels each frame repaints.
+// The widget's whole frame on the offscreen platform: a synthetic mouse move during a drag, or a
+// keystroke, sent through QApplication, the ruler's handling of it, and the repaint it asks for,
+// delivered by the event loop (processEvents) into the window's backing store. Beside it, the
+// frame of a QSlider dragged by its handle. pixels/frame counts the device pixels each frame
+// repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSlider>
@@ -26,6 +28,14 @@
   const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(Type, At, Widget.mapToGlobal(At), button, Buttons, Qt::NoModifier);
   QApplication::sendEvent(&Widget, &event);
+}
+
+// One keystroke without modifiers: the key pressed and let go.
+void SendKey(QWidget& Widget, Qt::Key Key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Key, Qt::NoModifier);
+    QApplication::sendEvent(&Widget, &event);
+  }
 }
 
 // The device pixels the widget is asked to paint, and so copies to the window.
@@ -106,8 +116,29 @@
   TDrag FDrag{FSlider, QPointF(4, 8), QPointF(100, 8), QPointF(160, 8)};
 };
 
-// The frames of Drag, with allocations and painted pixels per frame; with a baseline, x_slider is
-// the ratio to the slider's frame, the two measured in alternation (Baseline.h).
+// The frames of Widget that Step makes, one a call, with allocations and painted pixels per frame;
+// with a baseline, x_slider is the ratio to the slider's frame, the two measured in alternation
+// (Baseline.h). Step is copied: what it counts, it holds by reference.
+template <typename TStep>
+void StepFrames(benchmark::State& State, QWidget& Widget, TStep Step, TDrag* Baseline) {
+  TPaintedPixels painted;
+  Widget.installEventFilter(&painted);
+  {
+    const TAllocationScope allocations;
+    for (auto _ : State)
+      Step();
+    const auto frames = static_cast<double>(State.iterations());
+    State.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / frames;
+    State.counters["pixels/frame"] = painted.Pixels / frames;
+  }
+  Widget.removeEventFilter(&painted);
+  if (!Baseline) return;
+  const auto [frame, slider] = InterleavedMeans(Step, [&] { Baseline->Step(); });
+  State.counters["slider_ns"] = slider;
+  State.counters["x_slider"] = frame / slider;
+}
+
+// The frames of Drag, measured by StepFrames.
 void Frames(benchmark::State& State, QWidget& Widget, TDrag& Drag, TDrag* Baseline) {
   if (!Drag.Exposed() || (Baseline && !Baseline->Exposed())) {
     State.SkipWithError("the window was never exposed");
@@ -119,21 +150,7 @@
     Drag.Step();
   for (int i = 0; i < 100; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  TPaintedPixels painted;
-  Widget.installEventFilter(&painted);
-  {
-    const TAllocationScope allocations;
-    for (auto _ : State)
-      Drag.Step();
-    const auto frames = static_cast<double>(State.iterations());
-    State.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / frames;
-    State.counters["pixels/frame"] = painted.Pixels / frames;
-  }
-  Widget.removeEventFilter(&painted);
-  if (!Baseline) return;
-  const auto [frame, slider] = InterleavedMeans([&] { Drag.Step(); }, [&] { Baseline->Step(); });
-  State.counters["slider_ns"] = slider;
-  State.counters["x_slider"] = frame / slider;
+  StepFrames(State, Widget, [&] { Drag.Step(); }, Baseline);
 }
 
 // With Readout false the ruler shows no tooltip during the drag (dragReadoutEnabled off, as for a
@@ -193,20 +210,38 @@
     ruler.setIndents((n++ & 1) ? QZirvRuler::Indents{0, 0, 72} : QZirvRuler::Indents{0, 0, 117});
     QCoreApplication::sendPostedEvents();
   };
-  TPaintedPixels painted;
-  ruler.installEventFilter(&painted);
-  {
-    const TAllocationScope allocations;
-    for (auto _ : State)
-      step();
-    const auto frames = static_cast<double>(State.iterations());
-    State.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / frames;
-    State.counters["pixels/frame"] = painted.Pixels / frames;
-  }
-  ruler.removeEventFilter(&painted);
-  const auto [frame, sliderFrame] = InterleavedMeans(step, [&] { slider.Drag().Step(); });
-  State.counters["slider_ns"] = sliderFrame;
-  State.counters["x_slider"] = frame / sliderFrame;
+  StepFrames(State, ruler, step, &slider.Drag());
+}
+
+// The left marker moved by the arrow keys, Right and Left in turn, so that every frame moves it by
+// one step of the grid and repaints. To the ruler a key is a whole gesture (a press on the item, a
+// move, a release), where a frame of the drag is the move alone.
+void RulerLeftMarkerKeys(benchmark::State& State) {
+  constexpr int kLeftMarkerItem = 1;
+  TSliderDrag slider;
+  QZirvRuler ruler;
+  if (!Show(ruler) || !slider.Drag().Exposed()) {
+    State.SkipWithError("the window was never exposed");
+    return;
+  }
+  // With the focus the ruler frames the current item, as it does for a user of the keyboard.
+  ruler.setFocus();
+  ruler.setCurrentItem(kLeftMarkerItem);
+  std::size_t n = 0;
+  const auto step = [&] {
+    SendKey(ruler, (n++ & 1) ? Qt::Key_Left : Qt::Key_Right);
+    QCoreApplication::sendPostedEvents();
+  };
+  // One keystroke each way first: a key that cannot move the marker would time an empty frame.
+  const QZirvRuler::Indents start = ruler.indents();
+  step();
+  const QZirvRuler::Indents right = ruler.indents();
+  step();
+  if (right == start || ruler.indents() == right) {
+    State.SkipWithError("the keys moved nothing");
+    return;
+  }
+  StepFrames(State, ruler, step, &slider.Drag());
 }
 
 // One repaint after the host moved the ruler's zero (leftOffset toggled between 0 and T twips,
@@ -268,6 +303,7 @@
   benchmark::RegisterBenchmark("Frame/QZirvRuler/left-marker-drag/same-value",
                                RulerLeftMarkerSameValue);
   benchmark::RegisterBenchmark("Frame/QZirvRuler/host-indents", RulerHostIndents);
+  benchmark::RegisterBenchmark("Frame/QZirvRuler/left-marker-keys", RulerLeftMarkerKeys);
   benchmark::RegisterBenchmark("Frame/QSlider-ticks/handle-drag", SliderHandle);
   auto* moved = benchmark::RegisterBenchmark("Frame/QZirvRuler/left-offset", RulerLeftOffset);
   moved->ArgNames({"width", "twips"})->Unit(benchmark::kMillisecond);
